The hover state of a picture button follows only the mouse, so changes the program makes under a resting pointer go wrong. Hiding or disabling the button does not end its hover: picture, mouse capture and help text can all remain. A new help window or text id goes unannounced while the pointer is inside, and new pictures appear in their plain form although the hover look was showing. Hiding or disabling should end the hover fully, and moves should not restart it until the button is usable again. New help should take effect at once, and new pictures should keep the look being shown.

The hover of a button consists of several things that belong together: the hover picture, the text id sent to the help window, the mouse capture, the mouseInside flag and possibly a bubble. Today the block in OnMouseMove that compares inside with the capture is where a pointer crossing switches the first three. That is enough while the pointer does the moving, but not when the program changes the button beneath it.

EnableWindow shows the gap most clearly. It stores enabled_ and forwards the call to CWnd, and nothing in it touches the hover. ShowWindow does the same with visible_. If the pointer rests on a button that a handler disables, the button can keep the capture, and the help window keeps a text for a button that can no longer be used. If the button is hidden and shown again later, it can come back with its hover picture although the pointer is elsewhere by then.

The capture makes this worse than a wrong picture. In this layer, capture without a pressed mouse button marks a window, which then gets one last move when the pointer leaves. A hidden button that still holds the mark also blocks its neighbours from taking it, because the entering branch calls SetCapture only when GetCapture returns null. The neighbour then shows its hover picture but has no guarantee of the last move that would clear it.

I want one definition of entering and one of leaving, used by the mouse path and by the program path. File-local functions suit this, because everything they need is public: UpdateBitmaps, NotifyHelpWindow, mouseInside and the capture functions. BeginHover and LeaveHover take over the calls from OnMouseMove in the same order, so an ordinary crossing by the pointer does exactly what it does now.

Ending the hover from the program needs more than LeaveHover. After a move across the edge, OnMouseMove still assigns mouseInside and hands the move to CBubbleHelp, which looks after the bubble. When the button is disabled there is no such follow-up, so EndHover clears mouseInside and calls HideBubbleHelp itself. I do not put HideBubbleHelp into LeaveHover, because it drops the shared delay counter to 0. A pointer sliding along a row of buttons would then lose the quick bubbles on the neighbours.

EndHover acts when mouseInside is set or the button holds the capture. The capture alone is not sufficient: if another window already had it when the pointer came in, this button shows its hover look without holding the mark. When neither is true, it returns at once. That matters for dialogs that disable or hide many buttons during set-up, since those calls must not redraw anything or hide a bubble that belongs to another control.

In both EnableWindow and ShowWindow, the CWnd call comes first and its result is kept for the return. Doing it in this order means that a hidden button is not briefly repainted in its plain look before it disappears. It also means that a mouse move triggered by the state change itself, if the platform sends one, is dealt with before EndHover runs. Enabling or showing a button does not call EndHover, so a hover in progress survives a redundant EnableWindow(TRUE).

Ending the hover once is not quite enough, because a mouse move may still reach the button afterwards. With the present test, a point inside the rectangle while the capture is free counts as entering, so one late move would undo the work. I therefore make inside depend on enabled_ and visible_ as well as on PtInRect. For a disabled button with the point in its rectangle and no capture, the present lines compute inside as TRUE against FALSE and enter the hover. The new lines compute FALSE and do nothing. Once the button is enabled again, the next move inside enters normally.

SetHelp has a similar problem. It stores the window and the id, and the help window learns nothing until the pointer next enters. Suppose the pointer is on a button with id 1271 and the owner switches it to 3094 with the same help window. At present no message goes out, and the help line keeps describing 1271. With the new lines the window receives 3094 at once, and a bubble with the former short text disappears.

If the help window itself changes, the order is important. NotifyHelpWindow addresses whatever helpWindow names, so the former window has to be sent its 0 before the member is overwritten. After that, the new window gets the new id. When the window stays the same I skip the 0, because the new id replaces the former text and an extra message would only blank the line for a moment. I use the capture as the condition here, since it marks a hover that this button has taken for itself. A call with unchanged values returns early, so it does not hide a bubble without reason.

SetBitmaps has a quieter version of the fault. It calls LoadBitmaps(FALSE) directly, which bypasses UpdateBitmaps and its record of the look. If the hover look is showing when new pictures arrive, for example because a hot key ran the handler, the plain picture is loaded while HoverShown still answers TRUE. An unforced UpdateBitmaps(TRUE, FALSE, FALSE) after that can take the stale record for the truth and skip the load. The new call is UpdateBitmaps(HoverShown(), TRUE, TRUE), so the loaded pictures and the record agree.

For a button in its plain look, the pictures SetBitmaps loads are the same as before, because HoverShown answers FALSE. This covers the usual set-up calls on the start page and in the update dialog. I pass TRUE for noRedraw because SetBitmaps asks for no redraw now, and I do not want to add a synchronous paint to callers that set pictures before the window is complete. I considered choosing the look by the capture instead, but a press deliberately puts the button back to plain while the pointer stays inside, and new pictures should respect that.

ResetHover keeps its behaviour. Its name suggests that it ends the hover, so using it from EnableWindow is tempting, but it only restores the plain look and hides the bubble. The capture and the help text stay, which is right for a press with the pointer still on the button. I add a comment there so that the two meanings are not confused later.

Tests should move the pointer into a button and then disable it, and check that HoverShown is FALSE, that the capture is free, and that the help window has received 0. The same case belongs to ShowWindow(SW_HIDE), followed by another move inside that must leave everything unchanged, and then by enabling or showing the button and a move that enters again. For SetHelp, one test should change the id from 1271 to 3094 during a hover, and another should change the window and check that the former one gets 0. For SetBitmaps, the loaded pictures should be checked once in the plain look and once in the hover look.

A last point concerns the reach of the change. EnableWindow and ShowWindow are not virtual in CWnd, so a call through a plain CWnd pointer does not pass through this class and does not update enabled_ or visible_ either. The hover now follows the same record as the hot key does, which keeps the two consistent. Making the calls virtual would affect the whole window layer and is a separate decision.

@@ -3,12 +3,48 @@
  * from a caption row, and passes mouse and timer messages on to the bubble help. A look change
  * runs from UpdateBitmaps to the derived class's LoadBitmaps and ends in LoadPictures, which
  * records the ids before loading them. Holding the mouse capture doubles as the mark that the
- * pointer is inside the button.
+ * pointer is inside the button. A hover begins with a mouse move and ends with one, or earlier
+ * when the program hides or disables the button; new help or new pictures that arrive during a
+ * hover take effect at once.
  */
 #include "toolkit/image_button.h"
 
 #include "base/mycstring.h"
 #include "toolkit/my_dialog.h"
+
+namespace {
+
+// Whether the button holds the capture, the mark of a hover it has taken for itself.
+BOOL HoldsHover(const CImageButton& button) { return CWnd::GetCapture() == &button; }
+
+// The pointer has come in: hover look, text id to the help window, capture.
+void BeginHover(CImageButton& button) {
+  button.UpdateBitmaps(TRUE, FALSE, FALSE);
+  button.NotifyHelpWindow(TRUE);
+  // Without the capture no move would arrive after leaving, and the hover picture would stay. A
+  // capture that another window holds is left alone.
+  if (!CWnd::GetCapture()) button.SetCapture();
+}
+
+// The reverse of BeginHover. The bubble is not touched: after a move CBubbleHelp sees to it, and
+// HideBubbleHelp would reset the delay counter that lets the neighbours' bubbles come at once.
+void LeaveHover(CImageButton& button) {
+  button.UpdateBitmaps(FALSE, FALSE, FALSE);
+  button.NotifyHelpWindow(FALSE);
+  if (HoldsHover(button)) ReleaseCapture();
+}
+
+// Ends the hover without a mouse move, for a button that is hidden or disabled under the pointer.
+void EndHover(CImageButton& button) {
+  // mouseInside is asked as well, because a button entered while another window held the capture
+  // shows its hover look without holding the mark.
+  if (!button.mouseInside && !HoldsHover(button)) return;
+  button.mouseInside = FALSE;
+  HideBubbleHelp();
+  LeaveHover(button);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageButton, CBitmapButton)
   ON_WM_MOUSEMOVE()
@@ -58,17 +94,31 @@
 
 BOOL CImageButton::EnableWindow(BOOL enable) {
   enabled_ = enable;
-  return CWnd::EnableWindow(enable);
+  const BOOL result = CWnd::EnableWindow(enable);
+  if (!enabled_) EndHover(*this);
+  return result;
 }
 
 BOOL CImageButton::ShowWindow(int command) {
   visible_ = command != SW_HIDE;
-  return CWnd::ShowWindow(command);
+  const BOOL result = CWnd::ShowWindow(command);
+  // Comes after the hiding, so the plain look does not flash up before the button disappears.
+  if (!visible_) EndHover(*this);
+  return result;
 }
 
 void CImageButton::SetHelp(CWnd* window, int id) {
+  if (window == helpWindow && id == textId) return;
+  const BOOL hovering = HoldsHover(*this);
+  // The former window has to hear of the leaving while helpWindow still names it. The same window
+  // just gets the new id, which replaces the former text.
+  if (hovering && window != helpWindow) NotifyHelpWindow(FALSE);
   helpWindow = window;
   textId = id;
+  if (!hovering) return;
+  // A bubble on the screen would still show the former text.
+  HideBubbleHelp();
+  NotifyHelpWindow(TRUE);
 }
 
 void CImageButton::UpdateBitmaps(BOOL hover, BOOL force, BOOL noRedraw) {
@@ -88,6 +138,8 @@
 void CImageButton::ResetHover() {
   if (!m_hWnd) return;
   HideBubbleHelp();
+  // Just the look goes back to plain. The capture and the help window's text stay, because the
+  // pointer may still be inside; EndHover is the one that gives them up.
   UpdateBitmaps(FALSE, TRUE, FALSE);
 }
 
@@ -96,15 +148,15 @@
   ClientToScreen(&screen);
   CRect rect;
   GetWindowRect(&rect);
-  const BOOL inside = rect.PtInRect(screen);
-  // Holding the capture means the pointer was inside at the last move, so this block acts when the
-  // pointer crosses the edge. Without the capture no move would arrive after leaving, and the
-  // hover picture would stay.
-  if (inside != (GetCapture() == this)) {
-    UpdateBitmaps(inside, FALSE, FALSE);
-    NotifyHelpWindow(inside);
-    if (!inside && GetCapture() == this) ReleaseCapture();
-    if (inside && !GetCapture()) SetCapture();
+  // A late move may still reach a button that has just been hidden or disabled; it must not start
+  // the hover again.
+  const BOOL inside = enabled_ && visible_ && rect.PtInRect(screen);
+  // Holding the capture means the pointer was inside at the last move, so these branches act when
+  // the pointer crosses the edge.
+  if (inside && !HoldsHover(*this)) {
+    BeginHover(*this);
+  } else if (!inside && HoldsHover(*this)) {
+    LeaveHover(*this);
   }
   mouseInside = inside;
   CBubbleHelp::OnMouseMove(flags, point);
@@ -146,7 +198,9 @@
   if (count > 2) disabled = next++;
   if (count > 3) alternateUp = next++;
   if (count > 4) alternateHover = next++;
-  LoadBitmaps(FALSE);
+  // Keeps the look that is showing, so pictures that change under the pointer appear in their
+  // hover form, and goes through UpdateBitmaps so that its record matches what is loaded.
+  UpdateBitmaps(HoverShown(), TRUE, TRUE);
   if (stringId < 0 || !m_hWnd) return;
   CString row;
   if (row.LoadString(static_cast<UINT>(stringId)) && !row.IsEmpty()) TakeCaption(row);
